The stunned and bubble poses of the turtle and tortoise rest on numbers that must be kept in step by hand. Each picture of the stunned sequence is spread over parallel lists, frame counts declared at the top of the file and conditions on the picture's index, so adding or retiming a picture is easy to get wrong. The point of the stride shown in the bubble is written out separately for each animal. Please make each stunned picture readable and changeable in one place, and state the bubble stride once. The resulting poses must stay exactly as they are.

The stunned sequence is built by HideAndEmerge in two loops. The first takes HIDE_FRAMES steps through HEAD, LEGS and ROCK, and the second takes EMERGE_FRAMES steps through OUT and FEET. The remaining fields come from conditional expressions on the index: squash tests i against 0, 3 and 4, wideEyes tests i < 2 in both loops, lid tests i == 2, and look has a chain of its own. To know what one picture looks like, I have to read a column out of three arrays and then evaluate several conditions for that index.

The frame counts are declared at the top of the file, under a comment saying that they must match the lengths of the arrays. Nothing enforces that. A tenth value in HEAD while HIDE_FRAMES stays 9 is silently ignored. If HIDE_FRAMES becomes 10 while LEGS still has nine values, LEGS[9] is read past the end of the array, which is undefined behaviour and not a compile error.

Retiming is a subtler trap. If I insert a second wince at the front of HEAD, LEGS and ROCK and raise HIDE_FRAMES correctly, the arrays shift by one but the conditions do not. The strong squash of 2.2 would still fall on index 3, which would then hold the last picture of pulling in and no longer the drop onto the belly. The code would compile and run, and only somebody looking at the pictures would notice.

The cause is that the data is organised by field, while the animation is thought of by picture. So I turn it around: one small struct, StunnedFrame, holds everything that varies between the pictures, and one table, STUNNED, has a row for each of them. A row carries head, legs, squash, rock, lid, wideEyes and look. Inserting or moving a picture then means inserting or moving one row, and its squash and eyes travel with it.

The table also makes the counts unnecessary. A range-based for over an array visits exactly the elements that exist, so HIDE_FRAMES and EMERGE_FRAMES can go, together with the comment that asks for manual care. WALK_FRAMES stays, because it is an argument to Walk and describes no array here.

I considered keeping the parallel arrays and deriving the count from one of them, perhaps with a static_assert that the others have the same length. That would catch a length mismatch, but it would leave the conditions on i untouched, and those are the part that goes wrong without any diagnostic. I also considered two tables, one for hiding and one for emerging, to mirror the present loops. Both phases draw on one small set of Pose fields, though, and a field that only one of them fills stays at 0 in the other, so a single table with a comment above each phase is simpler and needs only one loop.

Withdrawn is the natural place to convert a row into a Pose. Today it takes two floats, negates the head amount into neckReach and copies the legs amount into tuck, and the loops fill in the rest afterwards. In the new form it takes a StunnedFrame and the weight and sets every field that the sequence uses. The negation stays in that function, so the table can still say how far the head is pulled in as a positive number, which is easier to read than a negative reach.

Two values are computed and not stored, and I keep it that way. Squash is multiplied by weight, since the tortoise passes 2 to land twice as hard as the turtle, so the table holds the squash for weight 1. Pitch is 70% of the rock, so the table has one rock column, which gives sway directly and pitch through the factor .7f. Storing pitch separately would introduce another pair of numbers to keep in step.

The results have to be identical, so I check the picture at index 3 for the tortoise. At present HEAD[3] and LEGS[3] are 1, ROCK[3] is .10f and the squash condition yields 2.2f. That gives neckReach -1, tuck 1, squash 4.4, pitch .07 and sway .10, with lid, wideEyes and look at 0. The new row {1, 1, 2.2f, .10f, 0, 0, 0} goes through the same multiplications on floats and gives the same values.

The emerging part deserves the same check, because the second loop leaves squash, pitch, sway and lid at the defaults of Pose, whereas the new function assigns them. The second emerging picture has OUT .3f, FEET .5f, look .35f and wideEyes .2f. Its row is {.3f, .5f, 0, 0, 0, .2f, .35f}, so squash becomes 0 times the weight and pitch becomes 0 times .7f. Both are 0, which is also the default in Pose. In the other direction, the hiding pictures now assign look explicitly as 0, which is again the default.

The order and the number of pictures matter as well, because a Sequence numbers its pictures consecutively and the game probably expects a fixed set of files. The table has nine hiding rows followed by three emerging rows, so the list still holds twelve poses in the same order. HideAndEmerge keeps its name and its weight parameter, which means that the registration of the sequence does not have to change.

The bubble pose has a smaller version of the same problem. Paddling takes a phase, yet both the turtle's own captured drawing and the tortoise's AddBubbleViews pass .62f. Changing how the legs look in the bubble therefore requires changing two literals that sit far apart, and forgetting one would make the two animals disagree. I move the value into Paddling, where strideSize, neckReach and mouth are already fixed, and drop the parameter. A named constant passed at both places would also work, but it would keep a parameter that has only one value in use.

Paddling still starts from Captured, resets tuck and sets stride to .62f, so both callers receive the same pose as before. DrawCapturedTurtle still sets left on its own copy for each facing, and that does not interact with the phase.

A test should pin down the list for weights 1 and 2: twelve poses, squash 1.6, 2.2 and .8 at indices 0, 3 and 4 for weight 1 and twice that for weight 2, the closed lid only at index 2, and a last pose with neckReach -.08 and tuck .15. These functions are static, so the practical check from outside is probably to compare the rendered stunned and captured pictures of both animals before and after, which should match byte for byte.

@@ -4,9 +4,7 @@
 #include "art/animals/shell.h"
 #include "art/families.h"
 
-// HIDE_FRAMES must match the lengths of HEAD, LEGS and ROCK, and EMERGE_FRAMES the lengths of OUT
-// and FEET in HideAndEmerge.
-static const int WALK_FRAMES = 13, HIDE_FRAMES = 9, EMERGE_FRAMES = 3;
+static const int WALK_FRAMES = 13;
 
 static Shell TurtleShape()
 {
@@ -63,56 +61,76 @@
 	return s;
 }
 
+// What varies between the pictures of the stunned sequence; each picture is one row of STUNNED.
+struct StunnedFrame {
+	float head;     // how far the head is pulled in, 1: all the way
+	float legs;     // how far the legs are tucked, 1: all the way
+	float squash;   // length that the body is pressed down, for weight 1
+	float rock;     // angle that the shell leans to its side
+	float lid;      // 1 closed
+	float wideEyes; // surprised
+	float look;     // toward the viewer
+};
+
 // The head amount is how far the head is pulled in, so it is stored negated as neckReach. The legs
 // amount becomes tuck.
-static Pose Withdrawn(float head, float legs)
+static Pose Withdrawn(const StunnedFrame& frame, float weight)
 {
 	Pose p;
-	p.neckReach = -head;
-	p.tuck      = legs;
+	p.neckReach = -frame.head;
+	p.tuck      = frame.legs;
+	// Squash scales with weight; the tortoise passes 2, so it lands twice as hard as the turtle.
+	p.squash = frame.squash * weight;
+	// Pitch follows at 70% of the sway.
+	p.pitch    = frame.rock * .7f;
+	p.sway     = frame.rock;
+	p.lid      = frame.lid;
+	p.wideEyes = frame.wideEyes;
+	p.look     = frame.look;
 	return p;
 }
 
-// Winces, pulls everything in, drops on its belly and rocks there; then, 9 to 11, a peek, the legs
-// and the whole head come out again.
+// The stunned sequence, picture by picture.
+static const StunnedFrame STUNNED[] = {
+	// head, legs, squash, rock, lid, wideEyes, look
+
+	// Winces and pulls everything in.
+	{.25f, 0, 1.6f, 0, 0, .35f, 0},
+	{.65f, .25f, 0, 0, 0, .35f, 0},
+	{1, .6f, 0, 0, 1, 0, 0},
+
+	// Drops on its belly and rocks there. The rock alternates in sign and dies away after the
+	// second swing, so the shell settles.
+	{1, 1, 2.2f, .10f, 0, 0, 0},
+	{1, 1, .8f, -.13f, 0, 0, 0},
+	{1, 1, 0, .10f, 0, 0, 0},
+	{1, 1, 0, -.07f, 0, 0, 0},
+	{1, 1, 0, .03f, 0, 0, 0},
+	{1, 1, 0, 0, 0, 0, 0},
+
+	// A peek, then the legs and the whole head come out again. Both stay a little drawn in, so
+	// the sequence ends short of a plain standing pose.
+	{.62f, .9f, 0, 0, 0, .2f, .5f},
+	{.3f, .5f, 0, 0, 0, .2f, .35f},
+	{.08f, .15f, 0, 0, 0, 0, .1f},
+};
+
+// The poses of STUNNED for an animal of the given weight.
 static Poses HideAndEmerge(float weight)
 {
-	const float HEAD[] = {.25f, .65f, 1, 1, 1, 1, 1, 1, 1};
-	const float LEGS[] = {0, .25f, .6f, 1, 1, 1, 1, 1, 1};
-	// The rock alternates in sign with shrinking size, 0.10, -0.13, 0.10, -0.07, 0.03, so the
-	// shell settles. Pitch follows at 70% of the sway.
-	const float ROCK[] = {0, 0, 0, .10f, -.13f, .10f, -.07f, .03f, 0};
 	Poses list;
-	for (int i = 0; i < HIDE_FRAMES; i++) {
-		Pose p     = Withdrawn(HEAD[i], LEGS[i]);
-		// Squash scales with weight; the tortoise passes 2, so it lands twice as hard as the
-		// turtle.
-		p.squash   = (i == 0 ? 1.6f : i == 3 ? 2.2f : i == 4 ? .8f : 0) * weight;
-		p.wideEyes = i < 2 ? .35f : 0;
-		p.lid      = i == 2 ? 1 : 0;
-		p.pitch    = ROCK[i] * .7f;
-		p.sway     = ROCK[i];
-		list.push_back(p);
-	}
-	// The head comes out to 0.08 pulled in and the feet to 0.15 tucked, so the sequence ends short
-	// of a plain standing pose.
-	const float OUT[] = {.62f, .3f, .08f}, FEET[] = {.9f, .5f, .15f};
-	for (int i = 0; i < EMERGE_FRAMES; i++) {
-		Pose p     = Withdrawn(OUT[i], FEET[i]);
-		p.look     = i == 0 ? .5f : i == 1 ? .35f : .1f;
-		p.wideEyes = i < 2 ? .2f : 0;
-		list.push_back(p);
-	}
+	for (const StunnedFrame& frame : STUNNED)
+		list.push_back(Withdrawn(frame, weight));
 	return list;
 }
 
 // Paddles in the air of the bubble.
-static Pose Paddling(float phase)
+static Pose Paddling()
 {
 	// Starts from Captured() but resets tuck to 0 so the legs show while they stride.
 	Pose p       = Captured();
 	p.tuck       = 0;
-	p.stride     = phase;
+	p.stride     = .62f; // the point of the stride that both animals are shown at
 	p.strideSize = 1.3f;
 	p.neckReach  = .3f;
 	p.mouth      = .3f;
@@ -125,7 +143,7 @@
 	// figure.
 	Figure figure((Turtle()));
 	for (bool left : {true, false}) {
-		Pose pose = Paddling(.62f);
+		Pose pose = Paddling();
 		pose.left = left;
 		sink.Add(left ? "turtlecapturedA.png" : "turtlecapturedB.png", figure.DrawAlone(pose));
 	}
@@ -146,5 +164,5 @@
 	              {"look", Look(5)},
 	              {"stunned", HideAndEmerge(2)},
 	              {"walk", Walk(WALK_FRAMES)}});
-	AddBubbleViews(catalogue, __FILE__, Tortoise, Paddling(.62f));
+	AddBubbleViews(catalogue, __FILE__, Tortoise, Paddling());
 }
